The Compare dialog lists changed, moved, removed and added samples together in one list. When two archives differ a lot, a user who only wants the added samples has to scroll past the rest, and nothing says how many there are of each kind. Let the user narrow the list to one kind of difference, and show the number of rows of each kind that occurs. The current row must stay a row on display, so that playback never concerns a hidden one. Each new comparison should start with the full list. Row texts and their order stay as they are.

setDifferences makes one QTreeWidgetItem per difference, in the order of the vector, and gives it the text "changed", "moved", "removed" or "added" in the first column. That text is the only direct statement of the kind that a row keeps. The two private roles hold the sample indices of side A and side B, and nothing else about the difference is stored in a role of its own. The dialog therefore has no way to show just a part of the result, and it gives no totals.

This matters because diffArchives returns its lines by A's index and puts those only in B at the end. Moved, changed and removed samples are thus interleaved through the list, and the added ones come after all of them. In a long result, finding the moved samples means reading the Change column row by row.

I want a combo box below the list, with an entry for everything and one for each kind that occurs, each with its count. A combo box suits this better than four check boxes: the usual question concerns a single kind, and check boxes would allow a state in which no kind is chosen and the list is empty. If I offer only the kinds that occur, every choice on offer shows at least one row.

The filter should hide rows rather than rebuild the tree. The dialog does not keep the vector of differences, so a rebuild would need a stored copy of it. Hidden rows keep their roles and their order, and going back to everything only means unhiding them. QTreeWidgetItem::setHidden does this, and results_->clear() discards the items before the next comparison, so no hidden state carries over.

To decide which rows to hide, I need the kind itself and not its text, which is translated. The file already keeps the indices in roles for a similar reason, so a third role, kKindRole, holds the kind as an int. Each combo entry for a kind carries the same int as its data, and the entry for everything carries none. An invalid QVariant therefore means that no row is filtered out, much as an unset index role already marks a missing side.

The delicate part is the current row. The play buttons follow it through currentItemChanged and updateButtons, and hiding an item does not make another one current. If I only hid rows, the user could choose the added samples and still have Play A start a changed sample that is no longer on display. So after the rows are hidden, showKind checks the current item, and if that one is hidden or missing, it makes the first shown row current. That change goes through the existing signal, and the buttons update without any further code.

If the current row survives the filter, it should stay current, because the user may be in the middle of listening to it. When the full list returns, that row may lie far from the visible part, so I scroll to the current item in either case.

Take three differences: changed at 3 in both archives, moved from 5 to 8, and added at 12. Today they give three rows, with "3" and "3", "5" and "8", and an empty A column beside "12", and there is no further control. With the filter, the same three rows appear with the same texts, and the combo box offers "all (3)", "changed (1)", "moved (1)" and "added (1)". There is no entry for removed samples, because none occurs.

Suppose the row at 3 is current and the user picks "added (1)". The first two rows are hidden, and the added row becomes current. It has no kIndexARole, so Play A is disabled, while Play B is enabled and stands for index 12. If the user then picks "all (3)", all three rows are shown again and the added row remains current. Had the user picked "changed (1)" at first, the row at 3 would have stayed current throughout.

The texts of the kinds are now needed both in the rows and in the combo box, so I take them out of the switch in setDifferences and put them in a table, in the manner of the Field table for the changed fields. They keep the same English source texts and the same translation context, so existing translations should still apply. The price is that the compiler no longer warns about an enumerator missing from the switch. A kind missing from the table would give an empty text, just as one missing from the switch does today.

Filling the combo box calls for some care. QComboBox emits currentIndexChanged when it is cleared and again when its first entry arrives, and both would run the filter while the rows are not yet built. That would be harmless on an empty tree, but it serves no purpose, so a QSignalBlocker covers the refill. Afterwards the entry for everything is current and the new items are not hidden, so the control and the list agree. I start each comparison afresh on purpose: a choice kept from the last pair of archives could hide most of the new result without the user noticing.

With a single kind, the entry for everything and the entry for that kind would show the same rows, so the combo box is enabled only from three entries upwards. With no differences it reads "all (0)" and is disabled. The constructor fills it from an empty vector, which gives the same state before the first comparison. Entry texts change in width with the counts, so the combo box uses AdjustToContents, since the default policy probably settles its width when it is first shown.

The class declaration has no member for the combo box, and I can leave it that way. The constructor gives the box an object name, as it does for the names label, the list and the play buttons, and setDifferences finds it by that name through findChild. The signature of setDifferences does not change, so the workspace command that passes two paths and the differences keeps working as it is. Placing the row below the list also leaves the list ahead of the new control in the tab order, so keyboard users probably still land on the list first.

A test should find the combo box by its object name, pass a mix of kinds and check the entries with their counts, which depend on the locale's number format. It should then choose a kind that excludes the current row and check which rows are hidden, which row is current and which play buttons are enabled. It should also check that a current row which passes the filter stays current. Finally, a second setDifferences call made while a filter is active should leave every new row shown and the first entry chosen, and a result with one kind or none should leave the combo box disabled.

@@ -4,16 +4,23 @@
  * sample index in the row's data under two private roles. updateButtons and play read those roles
  * back, so a side with no stored index can be neither enabled nor played. The dialog reads no
  * archive itself: it only emits playRequested with a path and an index.
+ * A filter narrows the list to one kind of difference. It only hides rows, and it moves the current
+ * row to one that is shown, so the play buttons never stand for a hidden row.
  */
 #include "compare_dialog.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace SBFManager {
 namespace {
@@ -23,6 +30,78 @@
 // a side as absent.
 constexpr int kIndexARole = Qt::UserRole + 1;
 constexpr int kIndexBRole = Qt::UserRole + 2;
+// The row's kind as an int; the filter's entries carry the same int as their data.
+constexpr int kKindRole = Qt::UserRole + 3;
+
+using Kind = sbf::SampleDifference::Kind;
+
+struct KindText {
+    Kind kind;
+    const char* text;
+};
+
+// The text of each kind, in the order in which the filter offers them; translated when used,
+// through CompareDialog::tr.
+constexpr KindText kKinds[] = {
+    {Kind::Changed, QT_TRANSLATE_NOOP("SBFManager::CompareDialog", "changed")},
+    {Kind::Moved, QT_TRANSLATE_NOOP("SBFManager::CompareDialog", "moved")},
+    {Kind::OnlyInA, QT_TRANSLATE_NOOP("SBFManager::CompareDialog", "removed")},
+    {Kind::OnlyInB, QT_TRANSLATE_NOOP("SBFManager::CompareDialog", "added")},
+};
+
+QString kindName(Kind kind)
+{
+    for (const KindText& entry : kKinds) {
+        if (entry.kind == kind)
+            return CompareDialog::tr(entry.text);
+    }
+    return QString();
+}
+
+// The object name by which setDifferences finds the filter again.
+QString filterName()
+{
+    return QStringLiteral("compareFilter");
+}
+
+// Offers all rows first, then each kind that occurs, with the number of its rows. The signals are
+// blocked, since the rows are rebuilt along with the entries and start out shown.
+void fillFilter(QComboBox* filter, const std::vector<sbf::SampleDifference>& differences)
+{
+    const QSignalBlocker blocker(filter);
+    const QLocale locale;
+    filter->clear();
+    filter->addItem(CompareDialog::tr("all (%1)").arg(locale.toString(static_cast<qulonglong>(differences.size()))));
+    for (const KindText& entry : kKinds) {
+        const auto count = std::count_if(differences.begin(), differences.end(),
+                                         [&entry](const auto& difference) { return difference.kind == entry.kind; });
+        if (count > 0)
+            filter->addItem(CompareDialog::tr("%1 (%2)").arg(kindName(entry.kind),
+                                                             locale.toString(static_cast<qlonglong>(count))),
+                            static_cast<int>(entry.kind));
+    }
+    // With a single kind, its entry would show the same rows as the first one.
+    filter->setEnabled(filter->count() > 2);
+}
+
+// Hides the rows of other kinds, or none if kind is invalid. A current row that is still shown
+// stays current; otherwise the first shown row takes its place.
+void showKind(QTreeWidget* results, const QVariant& kind)
+{
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = results->topLevelItem(i);
+        const bool shown = !kind.isValid() || row->data(0, kKindRole) == kind;
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    const QTreeWidgetItem* current = results->currentItem();
+    if (!current || current->isHidden())
+        results->setCurrentItem(firstShown);
+    if (results->currentItem())
+        results->scrollToItem(results->currentItem());
+}
 
 // Joins the names of the set bits in the table's order, so format and audio together give "format,
 // audio"; bits missing from the table are dropped, and zero gives an empty string.
@@ -86,6 +165,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(names_);
     layout->addWidget(results_, 1);
+    auto* filter = new QComboBox;
+    filter->setObjectName(filterName());
+    // The counts change the width of the entries with each comparison.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillFilter(filter, {});
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { showKind(results_, filter->currentData()); });
+    auto* filterLabel = new QLabel(tr("&Show:"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
     resize(560, 400);
     updateButtons();
@@ -98,26 +191,22 @@
     pathB_ = pathB;
     names_->setText(tr("A: %1\nB: %2").arg(QDir::toNativeSeparators(pathA), QDir::toNativeSeparators(pathB)));
     results_->clear();
+    // Each comparison starts with every row shown, whatever the filter was set to before.
+    fillFilter(findChild<QComboBox*>(filterName()), differences);
     const QLocale locale;
-    using Kind = sbf::SampleDifference::Kind;
     for (const auto& difference : differences) {
         // Changed and Moved rows have both sides, a removed sample only A, and an added one only
         // B.
         const bool inA = difference.kind != Kind::OnlyInB;
         const bool inB = difference.kind != Kind::OnlyInA;
-        QString change;
-        switch (difference.kind) {
-        case Kind::Changed: change = tr("changed"); break;
-        case Kind::Moved: change = tr("moved"); break;
-        case Kind::OnlyInA: change = tr("removed"); break;
-        case Kind::OnlyInB: change = tr("added"); break;
-        }
+        const QString change = kindName(difference.kind);
         // What changed is filled only for Changed rows; a moved sample shows just its index on
         // each side.
         auto* row = new QTreeWidgetItem(QStringList{change, inA ? locale.toString(difference.indexA) : QString(),
                                                     inB ? locale.toString(difference.indexB) : QString(),
                                                     difference.kind == Kind::Changed ? changedFields(difference.fields)
                                                                                      : QString()});
+        row->setData(0, kKindRole, static_cast<int>(difference.kind));
         if (inA)
             row->setData(0, kIndexARole, static_cast<qulonglong>(difference.indexA));
         if (inB)
